The multi-unit reply tests check what the panes show and what goes out on the line when a device stays silent, but the only bus health figure they look at is the late reply count. Wrongly counted polls, replies or time-outs would go unnoticed, although operators judge a device by these figures. The tests should pin them down for a missing reply, a late reply, an unattended line with a dead device, and a window closed during the wait. They should also cover a silent device that starts answering again while the monitor runs.

These tests drive the monitor by hand, one `tick` per poll, against a scripted `Line` whose `silent` list names the devices that do not answer. For a silent device the present checks look at the pane, which shows `---`, at the beeps and at the frames written. That covers what the operator sees in the monitor itself, but not the second record of the same events, the bus health bookkeeping.

The only place that reads bus health is the late reply case. It starts `lateOfB` at -1, walks over `t.app->busHealth->rows()`, and compares the `lateReplies` of address `B` with 1. It says nothing about the other figures in that same row. If the late reply were also counted as a normal reply of `B`, or the time-out before it were not counted, that check would still pass.

`BusHealth` documents its rules clearly enough to test against. A poll without a reply in time is a time-out, and a reply that comes after its time-out was counted does not count as a reply. What a stopped monitor still awaited is not counted either way. `MultiUnitMonitor` also describes its handling of a poll without a reading as covering both the pane's gap and the bus health. So I expect these figures to be right today, and the work is to make the tests hold them there.

I need the row of one address in several cases, and repeating the search loop each time would bury the checks. A small helper beside `stamp`, taking the `TestWindow` and an address, returns that row. When the address has no row it returns a default one, whose counts are 0. That fallback cannot hide a missing device where I expect a nonzero count, because the comparison with 1 or 2 then fails. The late reply case can use the helper as well and lose its own loop without losing its check.

In the first case, `B` is silent and extra ticks arrive both during the wait and under the box. The present checks look at the beep, the box, the mode and the pane. I want `B` to have exactly 1 poll, 1 time-out and 0 replies at that point. The poll count matters most here, since an ignored tick that still counted a poll would change no text in the pane. I leave the figures after the later Cancel alone, because I would have to check in which order the stop and the count happen there.

The late reply case is the most instructive example. `B` times out, then `#4000` arrives. Of the bus health figures, the case today confirms only that `lateReplies` for `B` is 1. With the whole row in hand I can also require `replies` to be 0 and `timeouts` to be 1, so the late text is not counted twice. After the next tick, `C` must have 1 reply and 0 late replies. This is the bookkeeping side of the rule in the test's name, that a late reply is never taken as the next unit's.

The unattended case runs eight ticks over a page of four devices, so `A`, `B`, `C` and `D` are polled twice each. The present checks confirm that the panes of `A` and `C` show readings and that `B` shows its gap, but a wrong count for any of the four would pass. One loop over the four addresses can require 2 polls everywhere, with 2 replies and 0 time-outs for `A`, `C` and `D`, and 0 replies and 2 time-outs for `B`.

That case leaves its device dead to the end, so I also want one where a silent device comes back. With two units and `askOnNoReply` off, the first pass leaves `B` at `---`, and the second pass gets an answer. The default reply of unit 2 is 200 millivolts, which on a range of 100 over 0 to 5 V makes a reading of 4. The row of `B` should then show 2 polls, 1 reply, 1 time-out and 0 late replies. The earlier miss stays counted, and the recovery is not mistaken for a late answer.

The same case is a good place to listen to `readingMissed`, which tells followers such as the trend why a pane has a gap. I expect one report, for unit 2 with quality `no_reply`, and no further one once the device answers. The list that collects the reports has to be declared before the `TestWindow`, so that it is still alive while the program is torn down. I use the signal rather than the trend itself, because the signal is the monitor's own statement and needs no other subsystem.

Closing the window during the wait needs the opposite expectation. The wait for `A` is cut short after about 50 ms, so it is neither a reply nor a time-out, and both counts should be 0. I do not compare the number of polls there, because the wording of the bookkeeping leaves open whether an abandoned poll remains in that total. Everything here is test code, so the program's behaviour stays as it is, and the checks already in these cases keep their meaning.

@@ -22,6 +22,14 @@
     if (t.time() == QTime(0, 0, 0))
         return date.toLatin1();
     return (date + QLatin1Char(' ') + t.time().toString(QStringLiteral("hh:mm:ss"))).toLatin1();
+}
+
+// The bus health row of this address; every count is 0 when the address has no row.
+BusHealth::Row healthOf(const TestWindow& t, QChar address) {
+    for (const BusHealth::Row& r : t.app->busHealth->rows())
+        if (r.address == address)
+            return r;
+    return BusHealth::Row();
 }
 } // namespace
 
@@ -49,6 +57,9 @@
         QCOMPARE(t.prompts.asked().first().icon, OperatorPrompts::Icon::None);
         QVERIFY(t.state.autoMultiActive);
         QCOMPARE(reading(t, 1), QStringLiteral("---")); // B's pane shows the gap
+        QCOMPARE(healthOf(t, u'B').polls, qint64(1));   // the ignored ticks count no poll
+        QCOMPARE(healthOf(t, u'B').timeouts, qint64(1));
+        QCOMPARE(healthOf(t, u'B').replies, qint64(0));
         tick(t);                                        // OK: the poll goes on with C
         QCOMPARE(t.comm.writes, QByteArrayList({">At\r", ">Bt\r", ">Ct\r"}));
         QCOMPARE(reading(t, 2), QStringLiteral("6"));
@@ -90,13 +101,14 @@
         QCOMPARE(reading(t, 1), QStringLiteral("---"));
         QCOMPARE(reading(t, 2), QString());
         QCOMPARE(t.app->dispatch->conversation().lateReplies(), 1);
-        // Counted in bus health for B, the device whose request it came after.
-        qint64 lateOfB = -1;
-        for (const BusHealth::Row& r : t.app->busHealth->rows())
-            if (r.address == u'B')
-                lateOfB = r.lateReplies;
-        QCOMPARE(lateOfB, qint64(1));
+        // Counted in bus health for B, the device whose request it came after, and not as a reply in time.
+        const BusHealth::Row b = healthOf(t, u'B');
+        QCOMPARE(b.lateReplies, qint64(1));
+        QCOMPARE(b.replies, qint64(0));
+        QCOMPARE(b.timeouts, qint64(1));
         tick(t); // C: its own reply
+        QCOMPARE(healthOf(t, u'C').replies, qint64(1));
+        QCOMPARE(healthOf(t, u'C').lateReplies, qint64(0));
         QCOMPARE(reading(t, 2), QStringLiteral("6"));
         t.prompts.verifyAllUsed();
     }
@@ -124,6 +136,44 @@
         QCOMPARE(reading(t, 2), QStringLiteral("6"));
         QVERIFY(!reading(t, 0).isEmpty() && reading(t, 0) != QStringLiteral("---"));
         QVERIFY(t.state.autoMultiActive);
+        // Bus health: two polls each, and only B's went without a reply.
+        for (const char16_t address : {u'A', u'B', u'C', u'D'}) {
+            const BusHealth::Row r = healthOf(t, address);
+            QCOMPARE(r.polls, qint64(2));
+            QCOMPARE(r.replies, qint64(address == u'B' ? 0 : 2));
+            QCOMPARE(r.timeouts, qint64(address == u'B' ? 2 : 0));
+        }
+    }
+
+    // A silent device that answers again is read in its next poll; the poll it missed stays counted.
+    void silentDeviceAnswersAgain() {
+        QStringList missed; // before the window: it outlives the monitor that reports into it
+        TestWindow t;
+        startProgram(t, units(2));
+        t.state.askOnNoReply = false;
+        connect(&monitor(t), &MultiUnitMonitor::readingMissed, this, [&missed](int n, const QString& quality) {
+            missed << QStringLiteral("%1 %2").arg(n).arg(quality);
+        });
+        Line line;
+        line.silent = {'B'};
+        t.comm.responder = line;
+        t.win().runCommand(QStringLiteral("mnuAutoM"));
+        tick(t); // A
+        tick(t); // B: no reply
+        QCOMPARE(reading(t, 1), QStringLiteral("---"));
+        QCOMPARE(missed, QStringList{QStringLiteral("2 no_reply")});
+
+        line.silent.clear();
+        t.comm.responder = line;
+        tick(t); // A
+        tick(t); // B answers
+        QCOMPARE(reading(t, 1), QStringLiteral("4"));
+        QCOMPARE(missed.size(), 1);
+        const BusHealth::Row b = healthOf(t, u'B');
+        QCOMPARE(b.polls, qint64(2));
+        QCOMPARE(b.replies, qint64(1));
+        QCOMPARE(b.timeouts, qint64(1));
+        QCOMPARE(b.lateReplies, qint64(0));
     }
 
     void replyLimitAndStopHoldAtMidnight() {
@@ -165,6 +215,9 @@
         QVERIFY(!t.win().isVisible());
         QCOMPARE(t.prompts.beeps(), 0);
         QVERIFY(t.prompts.asked().isEmpty());
+        // A wait cut short is neither a time-out nor a reply.
+        QCOMPARE(healthOf(t, u'A').timeouts, qint64(0));
+        QCOMPARE(healthOf(t, u'A').replies, qint64(0));
     }
 
     void recordLineOfAPass() {
